The level check's tests run only with a song whose chart offset is zero, so a checker that ignored the offset would still pass them. Cover songs with a nonzero offset: the reported first time and last end and the loaded chart should move with it, the score should not, and a note that the offset pushes past the music's end should be reported on its line.

Check() builds a default songtool::SongValues and passes it straight to CheckLevelFile. In song.h the chartOffset member of that struct defaults to 0, so whatever chart text a test supplies, the checker sees a song without an offset. The same header describes firstTime and lastEnd as ticks with the offset included, and LoadedChart as having the song's offset added. Nothing run through this helper can tell whether that holds, because adding 0 and forgetting to add anything give the same result.

The simplest way in is a third parameter on Check(), chartOffset, defaulting to 0 and copied into song before the call. Calls that pass only a text and the music keep a zero offset, so they check what they check today. Taking a whole SongValues would also work, but the offset is the only song value these tests need, and a test would then have to fill in a struct to set one number. Writing the shifted times into the chart text would not help at all, since that never exercises the offset.

The first test uses a bar line, a chord at 100 with one long note, and a tap at 200, in ten seconds of music. With the present helper the only possible answer is a first time of 100 and a last end of 200. With an offset of 50 they should be 150 and 250, and the first and fourth loaded records should stand at those same times. I check the loaded chart as well as the report because the header says the chart is kept for the bot's findings, so the two should agree. The note count, the maximum score and the line of each chart position should equal those of the same text without an offset. chart.h defines the score by length, a fixed 100 and position, and moving all records together changes none of these.

The second test covers the consequence a chart maker would notice. Ten seconds at 44100 Hz are 441000 frames, and at 441 frames per tick the music ends at tick 1000. Notes at 100 and 500 both fall well inside it, so without an offset line 2 must not be reported as after-music-end. An offset of 800 puts the notes at 900 and 1300. Line 2 must then be reported, while line 1 must not, because 900 is still before the end. I keep both notes well away from tick 1000, so the test does not depend on how the checker treats a note exactly at the end, which I would have to look up in its source.

Check() writes every chart to the same file, but both tests read only from the returned LevelCheck values, so calling it twice in one test is safe. I leave negative offsets out: how the checker treats times that fall below zero still has to be checked, and a guessed expectation has no place here.

@@ -36,7 +36,9 @@
   return m;
 }
 
-LevelCheck Check(const std::string& text, const songtool::MusicFacts& music) {
+// chartOffset is the song's own offset in ticks, which the game adds to the times of the chart.
+LevelCheck Check(const std::string& text, const songtool::MusicFacts& music,
+                 std::int32_t chartOffset = 0) {
   // Calls share this one file name, so the file holds only the latest chart and a test must work
   // from the returned LevelCheck.
   fs::path file = fs::path(testing::TempDir()) / "song_level_check.txt";
@@ -46,6 +48,7 @@
   std::ofstream(file, std::ios::binary) << text;
   LevelCheck c;
   songtool::SongValues song;
+  song.chartOffset = chartOffset;
   songtool::CheckLevelFile(file.string(), "level1.txt", song, music, &c.report, &c.chart, &c.lines);
   return c;
 }
@@ -187,4 +190,29 @@
   EXPECT_EQ(check.lines[3], 4);
 }
 
+TEST(LevelCheck, TheSongsOffsetMovesTheTimesAndNotTheScore) {
+  const std::string text = "100,0,0\r\n100,1,0\r\n100,2,30\r\n200,3,0\r\n";
+  LevelCheck plain = Check(text, Music(10));
+  LevelCheck moved = Check(text, Music(10), 50);
+  EXPECT_EQ(moved.report.firstTime, 150);
+  EXPECT_EQ(moved.report.lastEnd, 250);
+  // The chart handed on for the bot's findings holds the same moved times.
+  ASSERT_GE(moved.chart.notes.size(), 4u);
+  EXPECT_EQ(moved.chart.notes[0].time, 150);
+  EXPECT_EQ(moved.chart.notes[3].time, 250);
+  EXPECT_EQ(moved.report.notes, plain.report.notes);
+  EXPECT_EQ(moved.report.maxScore, plain.report.maxScore);
+  EXPECT_EQ(moved.lines, plain.lines);
+}
+
+TEST(LevelCheck, ANoteTheOffsetPutsAfterTheMusicIsReported) {
+  // The music ends at tick 1000; the offset moves the notes to 900 and 1300.
+  const std::string text = "100,1,0\r\n500,1,0\r\n";
+  LevelCheck plain = Check(text, Music(10));
+  EXPECT_FALSE(Has(plain.report, "after-music-end", 2)) << Listed(plain.report);
+  LevelCheck moved = Check(text, Music(10), 800);
+  EXPECT_TRUE(Has(moved.report, "after-music-end", 2)) << Listed(moved.report);
+  EXPECT_FALSE(Has(moved.report, "after-music-end", 1)) << Listed(moved.report);
+}
+
 }  // namespace
